The table benchmarks only build the table model from a record store that one session fills. The builder takes just the records that belong to the session shown, so a session that comes last among several is a different case: its records must first be found. That cost is not measured, and nothing checks that the model holds that session's own readings.

Add a case for the last of several sessions sharing a full store. Show its cost against building one full session in the same run, for information, without a target. Existing cases keep their data and checks.

FullSession fills the whole store, Points records, and gives every record SessionNumber 1 under a single header whose PointCount and RecordCount are both Points. StoreSession then shows session 1 with SessionPointCount set to Points. HVX3_VL_BuildTableModel, however, is described as building from the records 1..TotalRecordCount that belong to the session. With the present data every record belongs, so the selection never has to leave anything out.

Two things therefore go unobserved. One is the cost of a session that owns only part of the store and sits at its end, behind records that belong to others. The other is correctness: a builder that ignored the session index and took records from the front would produce the same table as a right one. Both concern this benchmark directly, because its job is to say what building the table costs and to read the result of each go.

The data maker needs to split the same number of records over several sessions. I give FullSession a sessions parameter that defaults to 1, so its callers that pass only the model get the data they get today. Each header carries Points / sessions as its counts, and record i belongs to session 1 + i / points. HVX3_VL_StoreDatalogger refuses data whose RecordCount values do not add up to the records, or whose records name a missing session, so the session count has to divide Points evenly. Five does: 10000 records become five sessions of 2000.

Splitting alone would not make the check useful. O2Average is 205 in every record, and SessionTableBuilt expects "20.5" at every point, so records of the wrong session would pass. I let the O2 average depend on the session number, as 204 plus the number. Session 1 keeps 205, and session 5 holds 209. One small function gives that value both to the records and to the expected text, so the two cannot drift apart.

With values: under the present lines the record at i = 9999 has SessionNumber 1 and O2Average 205. With one session the new lines give exactly the same. With five sessions, i = 1999 still belongs to session 1, i = 2000 is the first record of session 2, and i = 9999 gives 1 + 9999 / 2000, which is 5, with an average of 209. If a builder wrongly took the first 2000 records for session 5, TableModelBuilt would fail at point 1 with "20.5" in slot 4, not "20.9".

The expected text for 209 rests on the reading being shown in tenths, which the existing pair of 205 and "20.5" implies; the builder probably formats 209 in the same way. Five sessions also keep the averages between 20.5 and 20.9, close to the readings already in the data. Many more sessions would push this simple rule to values that look odd for oxygen.

For the measurement I considered another argument on BM_BuildTableModel. That case is held to a target of 2 against reading a data file, and such a file carries the records of the whole store, so the ratio would flatter a short session and say little about it. The natural comparison is the build of one full session. LeastAgainstBaseline already takes two works in turn in the same run, and ShowProcessorRatio shows their ratio without holding it to anything. A build that costs by its points alone gives about 0.2 here, since 2000 of 10000 points are built; what lies above that is the price of finding the session plus any fixed cost.

I leave this ratio without a target on purpose. I have no measured figure from which to choose a limit, and an invented one would either never fail or fail for no good reason. The baseline still has to measure something, because ShowProcessorRatio fails the benchmark otherwise.

The two works need different stores, so each go has to store its own sessions before it builds. This belongs in the ready step, which MakeGo runs outside the measured cost, and the same step empties the model with ResetTableModel(0). The emptying matters: a full session leaves cells for 10000 points behind, and without it the next build would start from those cells and not from an empty model. One lambda makes the go for a given session count, so the case and its baseline differ only in that number. I also register the case with Iterations(15), as the other build case does, because the least cost needs several goes.

The checks should pin down that the last session has its run times and reading cells at points 1 to 2000, that its O2 average is "20.9" at each of them, and that the one-session baseline still shows "20.5" at all 10000 points. SessionTableBuilt covers both once it takes the number of sessions. StoreSession has to follow as well: it shows the last session, so CurrentSessionIndex becomes the session count and SessionPointCount becomes Points / sessions, which are still 1 and Points by default.

@@ -13,6 +13,12 @@
 // taken apart once gave 1.5 and 2.2 in two busy runs. The build's least time
 // on the clock is shown beside it ("build_ms_on_clock": 15 ms for a Vexa
 // Lite, 25 to 40 ms for a Halvex 3 here).
+//
+// The last of five sessions that fill the record store between them is built
+// too, where the session's records have to be found among the others'. It is
+// shown as a ratio to building one full session in the same run
+// ("ratio_to_full_session"), with no target: a build that costs by its points
+// alone gives about 0.2, and what is above that is the finding.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +44,22 @@
 
 constexpr int Points = HVX3VLMaxRecords;
 
+// The sessions that share the full store in the last session's case.
+constexpr int SharedSessions = 5;
+static_assert(Points % SharedSessions == 0);
+
+// The O2 average (tenths of a per cent) of every record of a session: its
+// own, so that another session's records in its table are seen.
+constexpr int O2AverageOf(int session) { return 204 + session; }
+
 // One session of every gas place the model logs, its records carrying
-// changing readings and alarm flags.
-HVX3VLDatalogger FullSession(int model) {
+// changing readings and alarm flags; or the same records shared out evenly,
+// in order, among `sessions` sessions.
+HVX3VLDatalogger FullSession(int model, int sessions = 1) {
+    const int points = Points / sessions;
     HVX3VLSessionHeader h;
-    h.PointCount = Points;
-    h.RecordCount = Points;
+    h.PointCount = points;
+    h.RecordCount = qint16(points);
     h.UnitID = 7;
     h.DataloggerInterval = 30;
     h.SensorOptions = {0, 0, 0, quint8(model == Halvex3Model ? 0x3F : 0x0F)};
@@ -59,13 +75,13 @@
     std::vector<HVX3VLDataloggerRecord> records{std::size_t(Points)};
     for (int i = 0; i < Points; ++i) {
         HVX3VLDataloggerRecord& r = records[std::size_t(i)];
-        r.SessionNumber = 1;
+        r.SessionNumber = qint16(1 + i / points);
         r.TempBatteryWord = (60 << 8) | (60 + i % 20);
         r.AlarmFlags = {quint8(i % 7 == 0 ? 0x40 : 0), quint8(i % 11 == 0 ? 0x07 : 0), quint8(i % 5), 0x01};
         r.AlarmFlags2 = {0, quint8(i % 13 == 0 ? 0x01 : 0), quint8(i % 3 == 0 ? 0x08 : 0), 0x41};
         r.AlarmFlagsText = QStringLiteral("00000001");
         r.AlarmFlags2Text = QStringLiteral("00000041");
-        r.O2Min = 209 - i % 5, r.O2Max = 200 + i % 9, r.O2Average = 205;
+        r.O2Min = 209 - i % 5, r.O2Max = 200 + i % 9, r.O2Average = O2AverageOf(r.SessionNumber);
         r.LELPeak = i % 300, r.LELAverage = i % 100;
         r.HCPeak = i % 2000, r.HCAverage = i % 1500;
         r.TOX1Peak = i % 400, r.TOX1Min = 1, r.TOX1Average = 30, r.TOX1STEL = 50, r.TOX1TWA = 20;
@@ -73,15 +89,15 @@
         r.TOX3Peak = i % 90, r.TOX3Min = 0, r.TOX3Average = 5, r.TOX3STEL = 6, r.TOX3TWA = 4;
         r.CO2Peak = i % 50, r.CO2Min = 1, r.CO2Average = 3, r.CO2STEL = 4, r.CO2TWA = 2;
     }
-    return {{h}, std::move(records)};
-}
-
-// The session stored as a download stores it, and shown.
-void StoreSession(int model) {
-    if (!HVX3_VL_StoreDatalogger(FullSession(model))) std::abort();
+    return {std::vector<HVX3VLSessionHeader>(std::size_t(sessions), h), std::move(records)};
+}
+
+// The `sessions` sessions stored as a download stores them, the last shown.
+void StoreSession(int model, int sessions = 1) {
+    if (!HVX3_VL_StoreDatalogger(FullSession(model, sessions))) std::abort();
     CurrentInstrumentType = model;
-    CurrentSessionIndex = 1;
-    SessionPointCount = Points;
+    CurrentSessionIndex = sessions;
+    SessionPointCount = Points / sessions;
 }
 
 // The session's data file, written once for the benchmark to read.
@@ -103,11 +119,14 @@
 }
 
 // Whether the model holds the session's points: every reading cell of the
-// gases both models log and the temperature and battery, the O2 average
-// (20.5 %) and the CO and H2S averages (3 and 1 ppm) the records hold.
-bool SessionTableBuilt(benchmark::State& state) {
-    return TableModelBuilt(state, Points, {2, 3, 4, 5, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 33, 34, 35},
-                           {{4, QStringLiteral("20.5")}, {16, QStringLiteral("3")}, {21, QStringLiteral("1")}});
+// gases both models log and the temperature and battery, the O2 average (20.5 %
+// in a session alone) and the CO and H2S averages (3 and 1 ppm) the records
+// hold. The session is the last of the `sessions` stored.
+bool SessionTableBuilt(benchmark::State& state, int sessions = 1) {
+    const QString o2Average = QString::number(O2AverageOf(sessions) / 10.0, 'f', 1);
+    return TableModelBuilt(state, Points / sessions,
+                           {2, 3, 4, 5, 7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 33, 34, 35},
+                           {{4, o2Average}, {16, QStringLiteral("3")}, {21, QStringLiteral("1")}});
 }
 
 void BM_BuildTableModel(benchmark::State& state) {
@@ -125,6 +144,26 @@
     state.counters["file_read_ms"] = least.baseline.processor.value() * 1e3;
     state.counters["build_ms_on_clock"] = least.work.clock.value() * 1e3;
     RatioWithinTarget(state, "ratio_to_file_read", least.work.processor.value(), least.baseline.processor.value(), 2);
+}
+
+// The table of the last session in a shared store, against that of one
+// session filling the store. Each go stores its own sessions first.
+void BM_BuildLastSessionTable(benchmark::State& state) {
+    const int model = int(state.range(0));
+    const auto buildLastOf = [&](int sessions) {
+        return Go{[=] {
+                      StoreSession(model, sessions);
+                      ResetTableModel(0);
+                  },
+                  [=] {
+                      HVX3_VL_BuildTableModel(model, HVX3VLSessions[std::size_t(sessions)], HVX3VLDataloggerRecords,
+                                              sessions);
+                  },
+                  [=, &state] { SessionTableBuilt(state, sessions); }};
+    };
+    const AgainstBaseline least = LeastAgainstBaseline(state, buildLastOf(SharedSessions), buildLastOf(1));
+    state.SetItemsProcessed(state.iterations() * (Points / SharedSessions));
+    ShowProcessorRatio(state, "ratio_to_full_session", least);
 }
 
 // What every row of a page of the session shows: the pump's column a mark
@@ -161,4 +200,9 @@
 }  // namespace
 
 BENCHMARK(BM_BuildTableModel)->Arg(VexaLiteModel)->Arg(Halvex3Model)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLastSessionTable)
+    ->Arg(VexaLiteModel)
+    ->Arg(Halvex3Model)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTablePage)->Arg(VexaLiteModel)->Arg(Halvex3Model)->Unit(benchmark::kMillisecond);
